In the test of d88info's `--json --tracks` output, the checks that a flag is false or that a track has no duplicate IDs also pass when the value has the wrong JSON type. A `writeProtected` or `deleted` written as `null`, `0` or a string counts as false, and a `duplicateIds` that is `null` counts as an empty list. A reader of the JSON would trip over such output while the test stays green. These checks should accept only a real `false` and a real empty array, and a failure should say what was found instead.

The JSON test checks three flags that should be false: `writeProtected` of the second disk, `deleted` of the flagged sector in the first cut, and `deleted` of the first sector of track 28. Each check is an `EXPECT_FALSE` on the `boolean` member of a `JsonValue`. The same test checks that track 28 has no duplicate IDs by asking whether `items` of `duplicateIds` is empty.

The cause of the weakness is the shape of `JsonValue`. It is one struct for every type of value, with a `type` member beside the content. Its `boolean` member starts as false and its `items` vector starts empty, whatever the type turns out to be. Reading `boolean` from a number, a string or a null therefore gives false, and reading `items` from any of them gives an empty vector. A check that expects exactly those defaults cannot tell the right value from a value of another type.

Take `"writeProtected": null` on the second disk. Under the present lines `boolean` is false, so `EXPECT_FALSE` passes. With the type asked first, the check fails and says that the value is of type null, not a boolean. For `"duplicateIds": null` on track 28, `items.empty()` is true today and the check passes, whereas the new one fails and says that the value is of type null, not an array. The proper outputs, `false` and `[]`, pass before and after.

A key that is missing altogether is not part of this problem, because `operator[]` with a key throws when the object has none. The checks that expect true do not need the same treatment either. A value of another type leaves `boolean` at its default, false, so `EXPECT_TRUE` on it already fails. That holds as long as the parser sets the member only for JSON booleans, which it probably does. I leave those checks as they are, since only the expectations that coincide with a default are blind.

I put the type question into two small functions, `isFalse` and `isEmptyArray`, in the file's anonymous namespace. The alternative is a separate `EXPECT_EQ` on `type` before each of the four checks. That would work, but `type` is an enum class without a printer, so a failure would show raw bytes instead of a name. It would also be easy to forget the second line when somebody adds another flag. Changing `JsonValue` so that reading the wrong member throws would be stricter still, but other tests probably read those members directly, and this weakness can be closed here.

Both functions return a `::testing::AssertionResult`, so that a failure inside `EXPECT_TRUE` carries a reason. For a wrong type, the reason names the type found, which needs a `typeName` function over the six values of `JsonValue::Type`. For a right type with wrong content, `isFalse` says that the value is true and `isEmptyArray` gives the number of items. Without these messages the reader would see only that `isFalse(...)` returned false, which is less helpful than the plain checks are now. `typeName` has a return after its `switch`, so that a compiler that does not treat the cases as exhaustive has nothing to warn about.

An object needs a thought as well, because it keeps its content in `keys` and `values` rather than in `items`. Even a filled object given as `duplicateIds` therefore has empty `items` and passes today. Asking for `Type::array` excludes it along with the scalars, so there is no need to look at `keys` separately.

What the test should pin down is that these flags are JSON booleans and that the list is an array even when it is empty, because a program reading the output relies on the type as much as on the value. I expect d88info to satisfy this already: the neighbouring check reads `deleted` as a true boolean for the sector with a deleted-data mark, and a writer would hardly switch type for the opposite value. No expected value changes, and the status checks around the flags keep their numbers.

@@ -52,6 +52,43 @@
 };
 
 std::string sha1Of(const Bytes& bytes) { return hexDigits(Sha1::of(bytes.data(), bytes.size())); }
+
+const char* typeName(JsonValue::Type type)
+{
+    switch (type) {
+    case JsonValue::Type::null: return "null";
+    case JsonValue::Type::boolean: return "boolean";
+    case JsonValue::Type::number: return "number";
+    case JsonValue::Type::string: return "string";
+    case JsonValue::Type::array: return "array";
+    case JsonValue::Type::object: return "object";
+    }
+    return "unknown";
+}
+
+// A JsonValue of any other type also holds false in boolean and nothing in
+// items, so these two look at the type first.
+::testing::AssertionResult isFalse(const JsonValue& value)
+{
+    if (value.type != JsonValue::Type::boolean) {
+        return ::testing::AssertionFailure() << "is of type " << typeName(value.type) << ", not a boolean";
+    }
+    if (value.boolean) {
+        return ::testing::AssertionFailure() << "is true";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isEmptyArray(const JsonValue& value)
+{
+    if (value.type != JsonValue::Type::array) {
+        return ::testing::AssertionFailure() << "is of type " << typeName(value.type) << ", not an array";
+    }
+    if (!value.items.empty()) {
+        return ::testing::AssertionFailure() << "has " << value.items.size() << " items";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A write-protected 2DD Disk A whose DRIVER starts at a sector with a data
 // CRC error, whose MUS00 holds a deleted sector, whose track 31 is of single
@@ -260,7 +297,7 @@
     EXPECT_EQ(disk["media"].text, "2DD");
     EXPECT_TRUE(disk["writeProtected"].boolean);
     EXPECT_FALSE(disk.has("writeProtect"));
-    EXPECT_FALSE(facts["disks"][1]["writeProtected"].boolean);
+    EXPECT_TRUE(isFalse(facts["disks"][1]["writeProtected"]));
 
     const JsonValue& cuts = disk["cuts"];
     ASSERT_EQ(cuts.items.size(), 6U);
@@ -273,7 +310,7 @@
         EXPECT_EQ(driver[0]["sector"].integer(), 7);
         EXPECT_EQ(driver[0]["status"].integer(), 176);
         EXPECT_EQ(driver[0]["statusName"].text, "data CRC error");
-        EXPECT_FALSE(driver[0]["deleted"].boolean);
+        EXPECT_TRUE(isFalse(driver[0]["deleted"]));
         const JsonValue& mus00 = cuts[1]["flaggedSectors"];
         ASSERT_EQ(mus00.items.size(), 1U);
         EXPECT_EQ(mus00[0]["track"].integer(), 29);
@@ -305,10 +342,10 @@
         EXPECT_EQ(first["n"].integer(), 1);
         EXPECT_EQ(first["size"].integer(), 256);
         EXPECT_EQ(first["density"].text, "MFM");
-        EXPECT_FALSE(first["deleted"].boolean);
+        EXPECT_TRUE(isFalse(first["deleted"]));
         EXPECT_EQ(first["status"].integer(), 0);
         EXPECT_EQ(track28["sectors"][6]["status"].integer(), 0xB0);
-        EXPECT_TRUE(track28["duplicateIds"].items.empty());
+        EXPECT_TRUE(isEmptyArray(track28["duplicateIds"]));
         EXPECT_TRUE(tracks[2]["sectors"][11]["deleted"].boolean);
         EXPECT_EQ(tracks[4]["sectors"][0]["density"].text, "FM");
 
